When the web view helper ends by itself, the reason given to the listener is always "the web view helper exited". A clean exit, a failing exit status and a crash all read the same, so the reason is little help in finding out what went wrong. Please have the reason include the non-zero exit status, or the signal that ended the helper. A clean exit should keep today's text, as should a helper whose status cannot be learned. A short, bounded delay before the end is reported is acceptable, but it must not hold up closing the channel.

The reader learns that the child is gone when `read` returns 0, and at that point it calls `endFromReader` with the fixed text "the web view helper exited". That text describes the pipe more than the process. End-of-file only says that the write end is closed, and nothing in that branch asks the system how the child ended.

The string matters because `handleAsyncUpdate` copies the end marker's reason into `failure_` when no earlier reason is set, and passes it to `helperEnded`. The same string is what `getFailureReason` returns to the rest of the plug-in. So whatever the reader leaves out here is missing everywhere the failure is shown.

Two examples make the gap concrete. A helper that finishes with `exit 3` gives "the web view helper exited" today, and so does one that dies from a segmentation fault. With the new lines the first gives "the web view helper exited with status 3", and the second gives "the web view helper exited on signal 11 (Segmentation fault)" on Linux with English signal names. A helper that exits with status 0 still gives the plain text, since there is nothing to add to it.

The status has to be read without consuming it. The channel's contract is that destruction reaps the child, and other code may still use the pid until then. If the reader called `waitpid`, it would release the pid early, and a later `kill` could reach an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports the ended child and leaves it waitable. Reporting the status from the destructor instead would be simpler, but nothing is delivered to the listener once destruction starts, so that would be too late.

One lookup is not enough. While a process exits, the kernel closes its descriptors before the process becomes waitable, so the reader can see end-of-file slightly before there is a status to collect. With `WNOHANG`, `waitid` then succeeds and leaves `si_pid` at 0, which I treat as "not yet". `describeExit` repeats the lookup every 2 ms until 250 ms have passed. The deadline is tested after the lookup, so a status that appears just before the time runs out is still found.

The limit is needed because a child may close its output and go on running. In that case no status will come soon, and a blocking wait could keep the end from ever being reported. After the 250 ms, `describeExit` returns the plain text, so the listener hears the same words as today, only later. I accept that delay, because it falls on the reader thread and not on the message thread. For a child that is really exiting, the wait should normally be only a few milliseconds.

Closing the channel during this wait needs some care, because the destructor joins the reader. A plain sleep would let the join wait for the rest of the pause. So I do the pause as a `poll` on `readerWake_`, the descriptor that `readLoop` already watches to learn that it should finish. Once that descriptor is readable, `describeExit` returns at once with the plain text. The destructor may also reap the child while the reader is still asking, and then `waitid` fails. Any failure of `waitid` also gives the plain text, which covers a host that ignores `SIGCHLD` and so leaves no status behind.

Each new text begins with the old one, so code that looks for "the web view helper exited" at the start or anywhere in the reason still finds it. An exact comparison would now fail for a crash or a non-zero status, and that difference is the purpose of the change. I print the signal number as well as its name, because the name from `strsignal` can depend on the locale while the number stays easy to search for. A child that dumps core is reported like any other one ended by a signal, since every code other than `CLD_EXITED` goes down that path.

The case where `send` gives up on a child that stopped reading keeps its own reason. `send` sets `failure_` before it kills the child, and `handleAsyncUpdate` only takes the marker's reason when `failure_` is empty. The comment there speaks of a "plain exit", though, and the marker after such a kill will now usually mention signal 9, so the comment has to be corrected. The overview at the top of the file should also say that the reader looks up how the child ended but does not reap it.

Tests should pin down a script that ends with `exit 3`, one that kills itself with `SIGKILL`, and one that exits with 0, which must give exactly the old text. Another script should close descriptor 4 and keep sleeping: the listener must still hear the plain text once the wait is over. For the signal case I would check for "on signal 9" and leave the name in brackets alone. Destroying the channel shortly after the child closes its output is worth a test too, to show that the wait does not hold up the join.

@@ -2,10 +2,11 @@
  * Runs a child process over two pipes, with one thread for each direction. Frames go from send()
  * through outbox_ to the writer thread, and from the reader thread through inbox_ to
  * handleAsyncUpdate, which calls the listener. The end of the channel travels through inbox_ as a
- * marker, so it arrives after the frames decoded before it. outLock_ and inLock_ guard the two
- * queues, and stopping_ tells both threads to finish. shutDown stops the writer, reaps the child
- * and then stops the reader, closing each descriptor after the thread that uses it has been
- * joined.
+ * marker, so it arrives after the frames decoded before it. When the child's output ends, the
+ * reader looks up how the child ended and puts that into the marker, without reaping the child.
+ * outLock_ and inLock_ guard the two queues, and stopping_ tells both threads to finish. shutDown
+ * stops the writer, reaps the child and then stops the reader, closing each descriptor after the
+ * thread that uses it has been joined.
  */
 #include "webview/HelperChannel.h"
 
@@ -37,6 +38,10 @@
 constexpr int kHighFd = 10;
 // Bytes a queued frame is charged beyond its body, for the input limit.
 constexpr std::size_t kFrameOverheadBytes = sizeof(HelperChannel::Frame) + 64;
+// How long the reader waits for the child's exit status once the child's output has ended, and
+// the pause between two lookups.
+constexpr int kExitStatusWaitMs = 250;
+constexpr int kExitStatusPollMs = 2;
 
 void closeFd(int& fd)
 {
@@ -50,6 +55,38 @@
 juce::String errnoText(const char* what, int error)
 {
     return juce::String(what) + ": " + juce::String(std::strerror(error));
+}
+
+// Says how the child ended, once its output has ended. An exiting process closes its descriptors
+// before it can be waited for, so the status may take a moment to appear. The text stays without
+// details after a clean exit, when the child outlives the wait, when the status is not available
+// and when wakeFd becomes readable.
+juce::String describeExit(pid_t pid, int wakeFd)
+{
+    const juce::String plain("the web view helper exited");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitStatusWaitMs);
+    for (;;) {
+        // WNOWAIT leaves the child for shutDown to reap, so until then its pid cannot be reused
+        // and a kill cannot hit another process.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return plain;
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED)
+                return plain + " on signal " + juce::String(status) + " (" + juce::String(::strsignal(status)) + ")";
+            if (status != 0)
+                return plain + " with status " + juce::String(status);
+            return plain;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return plain;
+        // The pause is a poll, so closing the channel cuts it short.
+        pollfd wake = { wakeFd, POLLIN, 0 };
+        if (::poll(&wake, 1, kExitStatusPollMs) > 0)
+            return plain;
+    }
 }
 
 }  // namespace
@@ -270,9 +307,10 @@
             endFromReader(errnoText("reading from the web view helper", errno), true);
             break;
         }
-        // The child has closed its output, so there is nothing to kill; shutDown reaps it.
+        // The child has closed its output, so there is nothing to kill; shutDown reaps it. The
+        // exit status is only looked at here, to tell a crash from a clean exit.
         if (n == 0) {
-            endFromReader("the web view helper exited", false);
+            endFromReader(describeExit(pid_, readerWake_), false);
             break;
         }
 
@@ -390,7 +428,8 @@
         if (item.endReason) {
             ended_ = true;
             running_ = false;
-            // A reason set earlier by send() wins over the plain exit that its kill leads to.
+            // A reason set earlier by send() wins over the marker's, which would only name the
+            // signal that send() itself used to kill the child.
             if (failure_.isEmpty())
                 failure_ = *item.endReason;
             listener_.helperEnded(failure_);
